File lookup and folder listings ignore the case of ASCII letters only, and they read names as bytes. A game that asks for "ÉTÉ.TXT" misses a stored "été.txt", and the pattern "?.txt" skips "é.txt" when that name is stored as UTF-8. Lookup and wildcard patterns should ignore the case of every Windows-1252 letter, whether either name is written in cp1252 or UTF-8, and '?' should stand for one character. A name that matches today must still find the same file. Renaming a file so that just the case of its name changes should succeed, as on Windows.

The engine builds names by Windows rules, where case does not matter for any letter, and its strings are cp1252. The files it looks for are usually stored on Linux with UTF-8 names. FindComponent bridges part of that gap: it tries the UTF-8 spelling of a component, then compares the folder's entries with both spellings through EqualNoCase. That comparison calls std::tolower on single bytes, and in the default C locale this changes nothing above 0x7F.

Take the component ÉTÉ.TXT in cp1252, where É is the byte C9, and a stored file été.txt in UTF-8. The UTF-8 spelling of the component has the bytes C3 89 for É, while the entry has C3 A9 for é. EqualNoCase compares 89 with A9, finds them different, and FindComponent returns an empty string. A file that opens on Windows therefore counts as missing, although the T and the extension would have matched without case.

WildcardMatch has the same limit and a second one. It works on raw bytes and never considers the other spelling, so the cp1252 pattern É*.txt cannot match a UTF-8 name at all, not even one with the same capital letter. A '?' also takes one byte. For the pattern ?.txt and the UTF-8 name é.txt, the '?' takes C3, the dot is then compared with A9, and the match fails.

Both problems have one cause, which is that names are compared in their stored encoding. I want one form in which a letter has one value, however it was written. The cp1252 byte suits this, because codepage.h already offers CodePointToCp1252 and because cp1252 is the engine's own alphabet. FoldName therefore decodes a name that is valid UTF-8, replaces each code point that has a cp1252 byte with that byte, and takes any other name as cp1252 bytes directly. Lowering the case is then a few ranges in LowerLetter.

The alternative that the code suggests is to convert everything with Cp1252ToUtf8 and to compare UTF-8. That still leaves multi-byte letters, so '?' would need special handling, and I would have to check what the conversion does with bytes that cp1252 leaves undefined. Keeping raw bytes as they are avoids that question. std::towlower is no better, since its result depends on the process locale, and file lookup should not change with a user's settings.

The case table needs some care. The range C0 to DE lowers by 0x20, except D7, which is the multiplication sign. Three capitals lie at 8A, 8C and 8E, and their small forms are 0x10 higher. The capital Y with diaeresis is at 9F and its small form is at FF. The sharp s at DF lies outside the range and stays as it is. Code points without a cp1252 byte, such as Cyrillic letters, keep their value, so they match only themselves, but each of them still counts as one character for '?'.

The decoder has to be strict, because its failure is what marks a name as cp1252. It rejects broken sequences, overlong forms, surrogates and values above 10FFFF. It also rejects code points from 80 to 9F, which are control characters. Accepting them could confuse a control code with a cp1252 byte of the same value, such as the euro sign at 80. Some cp1252 texts happen to be valid UTF-8, for instance the bytes C3 A9. FindComponent compares the component both as given and in its UTF-8 spelling, so such a name can still be found under either reading. WildcardMatch has just the one reading and treats those two bytes as é, which I accept for so rare a text.

Existing lookups must not move to another file. Suppose a folder holds É.TXT and é.TXT, both in UTF-8, and the component is é.txt in UTF-8. The present loop returns é.TXT. If the wider comparison simply replaced EqualNoCase, É.TXT could win instead, because its byte 89 sorts before A9. So the present loop stays as the first pass, and the comparison of folded names runs only when that pass finds nothing. It is also skipped for a component without high bytes, since no letter above 0x7F folds to an ASCII value.

With the two passes, the first example works. The cp1252 component folds to E9 74 E9 2E 74 78 74. The stored UTF-8 name decodes to the same letters and folds to the same seven values, so FindComponent returns the entry as stored. For patterns, é.txt becomes five characters, and ?.txt matches it. The pattern ??.txt no longer matches that name, which it does today because é takes two bytes. This is a visible difference, and it is the one that the '?' rule calls for.

The matching loop itself can stay as it is, with its star and its backtracking. It moves into MatchFolded, which takes folded text, and WildcardMatch becomes the public function that folds both arguments. The rule that "*.*" matches a name without a dot moves with it, and its recursion calls MatchFolded, so nothing is folded twice.

Wider lookup has a consequence for MoveFile. Today é.txt can be renamed to É.txt because the second name resolves to nothing and stays as written. With the new lookup it resolves to the source itself, and the PathExists(target) test would refuse the rename. ASCII names already have this problem: moving a.txt to A.TXT resolves both names to a.txt and returns false. Windows allows such a rename, so MoveFile has to recognise it instead of losing a case that works now.

When source and target resolve to the same path, RespellLastName puts the last component back as the caller wrote it. For a.txt and A.TXT the target becomes A.TXT, which does not exist, and the rename goes ahead. For a.txt and a.txt the path stays the same, so the move still returns false. If the written name is only the cp1252 form of a name stored as UTF-8, the path is also left alone, because the letters and their case are the same. The helper drops a drive prefix such as "C:", ignores names ending in "." or "..", and keeps a trailing slash for folders.

Callers notice the wider lookup when they create files as well. CreateNewFile for É.txt will fail beside an existing é.txt, and a write to that name will go to the existing file. Windows behaves the same way, and the effect loader, which gives up when CreateNewFile fails, gets the answer it would get there. The order of a listing does not change, because LessNoCase is left as it is.

Tests should pin down the lookup of ÉTÉ.TXT in both spellings against a stored été.txt, and the folder with É.TXT and é.TXT, where é.txt must still give é.TXT. For WildcardMatch I want ?.txt, ??.txt and a cp1252 É*.txt against UTF-8 é.txt, a pair such as D7 and F7 that must stay different, and a few plain ASCII patterns. For MoveFile the useful cases are a rename that changes only the case, once in ASCII and once with É, a move of a file onto its own exact name, which must fail, and a move onto another file whose name differs from the target only in case, which must also fail.

@@ -23,7 +23,8 @@
 // component at a time against what is stored there. WriteWholeFile and moves across file systems
 // write through FileReplacement, so the target changes only once the content is complete. The root
 // folder is shared state, read and written under its mutex. A listing is gathered in full by
-// FindFirstFile, walked by FindNextFile and released by FindClose.
+// FindFirstFile, walked by FindNextFile and released by FindClose. Lookups and patterns ignore the
+// case of every cp1252 letter, whether a name is spelled in cp1252 or in UTF-8.
 std::mutex g_RootMutex;
 std::string g_RootFolder;  // empty: the current folder
 
@@ -45,6 +46,69 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Appends the code points of `text` to `codes`. False when `text` is not UTF-8, which is how a
+// cp1252 name with letters above 0x7F nearly always shows itself.
+bool DecodeUtf8(std::string_view text, std::u32string& codes) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      codes += lead;
+      continue;
+    }
+    int more = 0;
+    char32_t code = 0, lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      more = 1;
+      code = lead & 0x1F;
+      lowest = 0xA0;  // the control characters below would pass for cp1252 bytes in FoldName
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      more = 3;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i >= text.size()) return false;
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    codes += code;
+  }
+  return true;
+}
+
+// The small form of a capital cp1252 letter; every other value comes back as it is.
+char32_t LowerLetter(char32_t c) {
+  // 0xD7 is the multiplication sign, in the middle of the capitals.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+  return c == 0x9F ? char32_t{0xFF} : c;
+}
+
+// A name in the form used to compare without case: one value per character, the lower-case cp1252
+// byte where there is one, else the code point. Both spellings of a name give the same result.
+std::u32string FoldName(std::string_view name) {
+  std::u32string folded;
+  if (DecodeUtf8(name, folded)) {
+    for (char32_t& c : folded) {
+      const int byte = c < 0x80 ? -1 : CodePointToCp1252(c);
+      if (byte >= 0) c = static_cast<char32_t>(byte);
+    }
+  } else {
+    folded.clear();
+    for (const char c : name) folded += static_cast<char32_t>(static_cast<unsigned char>(c));
+  }
+  for (char32_t& c : folded) c = LowerLetter(c);
+  return folded;
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -86,8 +150,17 @@
                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   const std::string utf8 = highBytes ? Cp1252ToUtf8(component) : component;
   if (highBytes && PathExists(Join(folder, utf8))) return utf8;
-  for (const std::string& entry : ListFolder(folder))
+  const std::vector<std::string> entries = ListFolder(folder);
+  for (const std::string& entry : entries)
     if (EqualNoCase(entry, component) || (highBytes && EqualNoCase(entry, utf8))) return entry;
+  // Letters above 0x7F are compared without case only now, so that an entry which differs in
+  // ASCII case alone is preferred. Without such letters the first pass has said it all.
+  if (!highBytes) return {};
+  const std::u32string folded = FoldName(component), foldedUtf8 = FoldName(utf8);
+  for (const std::string& entry : entries) {
+    const std::u32string stored = FoldName(entry);
+    if (stored == folded || stored == foldedUtf8) return entry;
+  }
   return {};
 }
 
@@ -326,11 +399,36 @@
   ::unlink(target.c_str());
   return false;
 }
+
+// The existing `path` that `windowsName` resolved to, with its last component in the case that
+// `windowsName` gives it. Unchanged when the case is the same already.
+std::string RespellLastName(const std::string& path, std::string_view windowsName) {
+  while (!windowsName.empty() && IsSeparator(windowsName.back())) windowsName.remove_suffix(1);
+  const size_t cut = windowsName.find_last_of("\\/");
+  if (cut != std::string_view::npos)
+    windowsName.remove_prefix(cut + 1);
+  else if (windowsName.size() >= 2 && std::isalpha(static_cast<unsigned char>(windowsName[0])) &&
+           windowsName[1] == ':')
+    windowsName.remove_prefix(2);
+  const std::string written(windowsName);
+  const size_t last = path.find_last_not_of('/');
+  if (written.empty() || written == "." || written == ".." || last == std::string::npos)
+    return path;
+  const size_t slash = path.rfind('/', last);
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // The same letters in cp1252 are no new name for a file stored in UTF-8.
+  if (PathExists(folder + written) || PathExists(folder + Cp1252ToUtf8(written))) return path;
+  return folder + written + path.substr(last + 1);
+}
 }  // namespace
 
 bool MoveFile(std::string_view from, std::string_view to) {
-  const std::string source = ResolvePath(from), target = ResolvePath(to);
-  if (source.empty() || target.empty() || !PathExists(source) || PathExists(target)) return false;
+  const std::string source = ResolvePath(from);
+  std::string target = ResolvePath(to);
+  if (source.empty() || target.empty() || !PathExists(source)) return false;
+  // Both names lead to one file: a rename that changes only the case goes on, as on Windows.
+  if (target == source) target = RespellLastName(source, to);
+  if (PathExists(target)) return false;
   if (::rename(source.c_str(), target.c_str()) == 0) return true;
   // EXDEV means that the two paths lie on different file systems; other rename errors are final.
   return errno == EXDEV && MoveFileAcross(source, target);
@@ -370,11 +468,13 @@
   size_t next = 0;
 };
 
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
+namespace {
+// The wildcard test on texts prepared by FoldName, where '?' takes a character and not a byte.
+bool MatchFolded(std::u32string_view pattern, std::u32string_view name) {
   // "*.*" and "x.*" also match names without a dot, as on Windows.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos &&
-      WildcardMatch(pattern.substr(0, pattern.size() - 2), name))
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == U".*" &&
+      name.find(U'.') == std::u32string_view::npos &&
+      MatchFolded(pattern.substr(0, pattern.size() - 2), name))
     return true;
   // On a mismatch the latest star takes one more character and matching resumes after it. For
   // "a*c" and "abc", the star first takes nothing, c fails against b, the star takes b, and c then
@@ -384,9 +484,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                                         std::tolower(static_cast<unsigned char>(name[n])))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -398,6 +496,11 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  return MatchFolded(FoldName(pattern), FoldName(name));
 }
 
 FindHandle* FindFirstFile(std::string_view windowsPattern, FindData* data) {
